Dialog layouts are tables of hand-typed numbers, and a slip in one compiles without complaint and only shows once somebody opens the dialog. The build should stop, with a message saying what is wrong, in these cases:
- two controls share an id (unnamed static ones excepted) or overlap
- a control lies outside its dialog or straddles the fixed band's edge
- a button is no tab stop, or another control is one
- a dialog lacks exactly one default button
- an icon control names an icon we do not have
- two dialogs share an id

Any dialog that can be looked up must be covered. Dialogs, icons and lookups stay as they are at run time.

The dialog templates are data typed by hand: ids, kinds, texts and rectangles in dialog units. The compiler checks the types of those fields but not whether the numbers make sense together. A wrong coordinate or a copied id is a perfectly good `int`, so the mistake reaches a running window before anyone can notice it.

The About box shows how thin the margin is. Its OK button is written as 113, 41, 50, 14, so its right edge is at 113 + 50 = 163, and the dialog is 170 units wide. If someone moves the button to x = 125, the right edge becomes 175, which is 5 units past the dialog. Under the present lines this compiles, and the button is probably cut off on screen. With a compile-time check that compares `control.x + control.width` with `dialog.width`, 163 passes and 175 stops the build.

Everything such a check needs is already known while compiling. The control arrays are `constexpr`, while `kMainDialog` and `kAboutDialog` are only `const`. `DialogTemplate` holds integers, string views, a span over a static array, a `const char*` and the address of `LoadAppIcon`, and all of these are allowed in a constant expression. The function behind the address is never called during the checks, so it does not matter that `LoadAppIcon` itself cannot run at compile time. Making both templates `constexpr` is therefore enough to let `static_assert` read them.

I considered checking at run time, when a template is looked up or when a dialog is built. That would need a policy for a template that fails, and it would report the mistake only when that dialog is opened. A unit test over `FindDialogTemplate` is closer, but it must know which ids to ask for and it runs later than the build. The tables are fixed at compile time, so the compiler is the earliest and cheapest place to refuse a bad one.

The next question is which dialogs get checked. `FindDialogTemplate` is a `switch` with one case per template, and a separate list of assertions would be a second place to remember. I prefer one array, `kDialogs`, which both the checks and the lookup walk. A template that is missing from the array cannot be found, and one that can be found has been checked. The lookup then also goes by the template's own `id` field instead of a case label that merely ought to agree with it.

For callers the lookup gives what it gives today. `FindDialogTemplate(IDD_ABOUTBOX)`, which is id 100, returns `&kAboutDialog` from the `switch` and returns the same pointer from the loop, because that template's first field is `IDD_ABOUTBOX`. An unknown id such as 999 falls to `default` today and yields `nullptr`, and the loop ends and returns `nullptr` as well. The dialog classes pass the result straight to their base class constructor, so the pointers must keep referring to objects with static storage, and they do.

The `switch` does have one property that the loop would lose: two equal case labels are a compile error. With an array, a second template with a repeated id would simply never be found. `DialogIdsAreUnique` compares the templates pairwise and is asserted too, so that protection is kept, and it now rests on the ids in the templates themselves.

Within a dialog, ids have to be distinct because a control is looked up by its id. `IDC_STATIC`, which is -1, is the exception: it marks controls that nothing refers to, and several may carry it. `ShareId` therefore only reports equal ids that are not `IDC_STATIC`. Without that exemption, an ordinary dialog with two labels would be refused.

Overlap uses strict comparisons, so two controls that merely touch are accepted. A control that ends at x = 126 and another that starts at 126 do not overlap, whereas a start at 125 on the same rows does. The bounds check accepts an edge that lies exactly on the dialog's edge for the same reason. It also asks for a positive width and height, since an empty rectangle would pass the other comparisons while showing nothing.

The status bar needs separate treatment. According to the template header it is docked along the bottom whatever its template position, so its rectangle says nothing about where it appears. `IsPlaced` leaves it out of the overlap, bounds and band checks. It still takes part in the checks of ids, tab stops and icons, because those do not depend on position.

The fixed band deserves its own check, because the rule behind it is easy to break without noticing. A control whose top lies above `fixedBandHeight` stays at the top while the rest scrolls under it. A control that begins above the line and ends below it would stay in place and hang over the scrolling area. `ControlsKeepToBand` accepts a control that starts at or below the line, or one that ends at or above it. With a band of 0, every control with a non-negative y passes, which is right for a dialog that scrolls as a whole.

The remaining checks concern the keyboard and icons. `TabStopsAreButtons` ties `tabStop` to the two push-button kinds, so a button that the Tab key skips is refused, and so is a label that takes focus. `HasOneDefaultButton` counts the `DefPushButton` controls, since Enter can press only one of them. For icons, `LoadAppIcon` compares the id with `IDR_MAINFRAME` and returns a null icon for anything else. I move that comparison into `IsIconId` and use it in both places, so the check and the loader cannot disagree about which icons exist. A control of another kind has to leave `iconId` at 0.

Each rule is a small function with its own `static_assert`, so the build message names the rule that was broken. A single combined check would be shorter but would leave the reader searching through every table. The standard algorithms `std::all_of` and `std::count_if` are `constexpr` in C++20, which the use of `std::span` in the template header already requires. They need `<algorithm>`, and I include `<cstddef>` and `<string_view>` for the other standard names used here.

As for tests, the assertions are the test of the tables: the current templates have to satisfy each rule or the file does not build, and I expect them to, though the first build has to confirm it. A run-time test is still useful for the lookup. It should pin down that ids 100 and 102 return templates whose `id` matches, that an unknown id returns `nullptr`, and that `LoadAppIcon` gives a non-null icon for `IDR_MAINFRAME` and a null one for another id. Nothing the user sees changes, so tests of the dialogs themselves should need no adjustment.

@@ -1,7 +1,10 @@
 #include "app/Resources.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include <QColor>
 #include <QPainter>
@@ -18,6 +21,11 @@
 
 constexpr std::string_view kDialogFont = "MS Shell Dlg";
 constexpr int kDialogPointSize = 8;
+
+// Whether LoadAppIcon has an icon with this id.
+constexpr bool IsIconId(int id) {
+    return id == IDR_MAINFRAME;
+}
 
 // The texts are translated where they are shown, in the context of their dialog's class.
 constexpr ControlTemplate kMainDialogControls[] = {
@@ -43,7 +51,7 @@
     {1, ControlKind::DefPushButton, QT_TRANSLATE_NOOP("CAboutDlg", "OK"), 113, 41, 50, 14, true},
 };
 
-const DialogTemplate kMainDialog{
+constexpr DialogTemplate kMainDialog{
     IDD_QVX_DIALOG,
     QT_TRANSLATE_NOOP("CQVXDlg", "Color Cell Compression Utility"),
     1353,
@@ -59,7 +67,7 @@
     /*translationContext=*/"CQVXDlg",
 };
 
-const DialogTemplate kAboutDialog{
+constexpr DialogTemplate kAboutDialog{
     IDD_ABOUTBOX,
     QT_TRANSLATE_NOOP("CAboutDlg", "About QVX"),
     170,
@@ -74,6 +82,91 @@
     /*translationContext=*/"CAboutDlg",
 };
 
+// Every template FindDialogTemplate can return; the checks below cover each of them.
+constexpr const DialogTemplate* kDialogs[] = {&kMainDialog, &kAboutDialog};
+
+// A status bar is docked whatever its position, so its rectangle says nothing about the layout.
+constexpr bool IsPlaced(const ControlTemplate& control) {
+    return control.kind != ControlKind::StatusBar;
+}
+
+constexpr bool ShareId(const ControlTemplate& a, const ControlTemplate& b) {
+    return a.id == b.id && a.id != IDC_STATIC;
+}
+
+constexpr bool Overlap(const ControlTemplate& a, const ControlTemplate& b) {
+    return IsPlaced(a) && IsPlaced(b) && a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+           b.y < a.y + a.height;
+}
+
+template <bool (*Clash)(const ControlTemplate&, const ControlTemplate&)>
+constexpr bool NoTwoControls(const DialogTemplate& dialog) {
+    for (std::size_t i = 0; i < dialog.controls.size(); ++i) {
+        for (std::size_t j = i + 1; j < dialog.controls.size(); ++j) {
+            if (Clash(dialog.controls[i], dialog.controls[j])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool ControlsLieInside(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+        return !IsPlaced(control) ||
+               (control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+                control.x + control.width <= dialog.width && control.y + control.height <= dialog.height);
+    });
+}
+
+// A control across the band's edge would stay in place and hang over the scrolling ones.
+constexpr bool ControlsKeepToBand(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [&dialog](const ControlTemplate& control) {
+        return !IsPlaced(control) || control.y >= dialog.fixedBandHeight ||
+               control.y + control.height <= dialog.fixedBandHeight;
+    });
+}
+
+constexpr bool TabStopsAreButtons(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+        return control.tabStop ==
+               (control.kind == ControlKind::PushButton || control.kind == ControlKind::DefPushButton);
+    });
+}
+
+constexpr bool HasOneDefaultButton(const DialogTemplate& dialog) {
+    return std::count_if(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+               return control.kind == ControlKind::DefPushButton;
+           }) == 1;
+}
+
+constexpr bool IconsExist(const DialogTemplate& dialog) {
+    return std::all_of(dialog.controls.begin(), dialog.controls.end(), [](const ControlTemplate& control) {
+        return control.kind == ControlKind::IconStatic ? IsIconId(control.iconId) : control.iconId == 0;
+    });
+}
+
+constexpr bool EveryDialog(bool (*check)(const DialogTemplate&)) {
+    return std::all_of(std::begin(kDialogs), std::end(kDialogs),
+                       [check](const DialogTemplate* dialog) { return check(*dialog); });
+}
+
+constexpr bool DialogIdsAreUnique() {
+    return EveryDialog([](const DialogTemplate& dialog) {
+        return std::count_if(std::begin(kDialogs), std::end(kDialogs),
+                             [&dialog](const DialogTemplate* other) { return other->id == dialog.id; }) == 1;
+    });
+}
+
+static_assert(DialogIdsAreUnique(), "two dialogs share an id");
+static_assert(EveryDialog(&NoTwoControls<ShareId>), "two controls of a dialog share an id");
+static_assert(EveryDialog(&NoTwoControls<Overlap>), "two controls of a dialog overlap");
+static_assert(EveryDialog(&ControlsLieInside), "a control is empty or lies outside its dialog");
+static_assert(EveryDialog(&ControlsKeepToBand), "a control straddles the edge of the fixed band");
+static_assert(EveryDialog(&TabStopsAreButtons), "a button is no tab stop, or another control is one");
+static_assert(EveryDialog(&HasOneDefaultButton), "a dialog needs exactly one default button");
+static_assert(EveryDialog(&IconsExist), "a control names an icon that does not exist or that it cannot show");
+
 // The application icon: one 4x4 cell in its two colours, the darker where the mask bit is 0
 // and the brighter where it is 1, in a staircase that reads at any size.
 QPixmap DrawCellIcon(int size) {
@@ -112,18 +205,16 @@
 }  // namespace
 
 const qvx::DialogTemplate* FindDialogTemplate(int id) {
-    switch (id) {
-    case IDD_QVX_DIALOG:
-        return &kMainDialog;
-    case IDD_ABOUTBOX:
-        return &kAboutDialog;
-    default:
-        return nullptr;
-    }
+    for (const qvx::DialogTemplate* dialog : kDialogs) {
+        if (dialog->id == id) {
+            return dialog;
+        }
+    }
+    return nullptr;
 }
 
 QIcon LoadAppIcon(int id) {
-    if (id != IDR_MAINFRAME) {
+    if (!IsIconId(id)) {
         return {};
     }
     static const std::array<int, 10> kSizes = {16, 20, 24, 32, 40, 48, 64, 96, 128, 256};
